The ringtone window tests can record what a player sends, but the recorded output always counts as one that sounds. An output that announces it is silent therefore cannot be recorded, and no recording shows that a player on such an output still sends its tune and lets the output go at close. Make it possible to record an output that gives a reason for being silent. Then cover a player opened on it: one box is shown, the messages are the ones a sounding output gets, and closing releases the output. Existing uses of the recording must behave as they do now.

SharedOut passes the calls of a player on to a RecordingMidiOut that the test keeps after the window is gone. It is constructed from the shared recording alone and has no answer of its own for silentReason(). The MidiOut interface gives that function a default which returns an empty string, and an empty string means that the output sounds. So whatever recordingTo builds is a sounding output as far as the window can tell.

The program's own silent output is NullMidiOut, which does carry a reason but whose shortMsg, reset and close do nothing. A test can therefore have an output that admits to being silent, or an output whose traffic can be read, but not both at once. The behaviour in between is what the player promises: openPlayer tells the user that the tune plays without sound, and the timing is meant to run on regardless. If the window began to skip its messages or forgot to close the output whenever a reason is present, a NullMidiOut would hide it.

The smallest remedy is to let SharedOut carry a reason and return it from silentReason(), with recordingTo accepting the same text as an optional second argument. Both default to an empty string. A call such as recordingTo(rec) then builds an output that still answers silentReason() with an empty string, exactly as the interface's default does today, so existing calls need no change and no existing expectation moves.

I consider two other routes. RecordingMidiOut could learn the reason itself, but it is a shared header, and the need belongs to these window tests alone. A second adapter class beside SharedOut would repeat the five forwarding functions only to add one answer. SharedOut is already the place where the test decides what the window sees of the recording, so the reason fits there. The lambda must capture the text by value, because the static factory outlives the call to recordingTo and a captured reference to a temporary QString would dangle.

With recordingTo(rec), the output's reason is empty, so openPlayer has nothing to say and the log begins with "open", "C0 46" and "volume 1". With a reason such as "No sound device could be opened", the prompt should count one box, while the log still begins with those same three entries. That pairing is the first thing to pin down: the box must not change what the output receives at opening.

Next comes the tune. I call play() and then tick() directly, so the test does not wait on the timers. For kTune, which is a C, a rest and an E, four ticks should give "90 46 78", then "80 46 78", then "80 18 78" with "90 56 78", and finally "80 56 78" with "reset". The fourth tick is the one after the last entry, so the state must be Stopped afterwards. Comparing the whole list is better than checking that something was sent, because a missing note-off would otherwise pass unnoticed.

Closing is the last part. The player header says that closing in any state silences and releases the output, so I record the log size just before close() and expect exactly "reset" and "close" after it. The tune's own final "reset" is already in the log by then, which is why I look only at what follows that size. An expectation on the last entry of the whole log would leave the closing "reset" unchecked.

The setup needs some care because testenv::prompt() and the output factory are shared by the process. The test resets the prompt before it opens the player, so that a count of one means this box. After close() it sends the posted DeferredDelete events, since the window deletes itself when closed, and the QPointer should then be null. It finally restores the default factory with setMidiOutFactory({}), as the neighbouring test does, so that a later test does not inherit a silent recording.

@@ -42,7 +42,12 @@
 // gone.
 class SharedOut final : public MidiOut {
 public:
-    explicit SharedOut(std::shared_ptr<RecordingMidiOut> r) : r_(std::move(r)) {}
+    // `reason`: what silentReason() answers; empty for an output that sounds.
+    explicit SharedOut(std::shared_ptr<RecordingMidiOut> r, QString reason = {})
+        : r_(std::move(r)), reason_(std::move(reason))
+    {
+    }
+    QString silentReason() const override { return reason_; }
     bool open() override { return r_->open(); }
     void shortMsg(quint8 s, quint8 a, quint8 b) override { r_->shortMsg(s, a, b); }
     void reset() override { r_->reset(); }
@@ -51,15 +56,18 @@
 
 private:
     std::shared_ptr<RecordingMidiOut> r_;
+    QString reason_;
 };
 
 // Builds the factory a window calls for its output. Each call wraps the same recording in a new
 // SharedOut and opens it before handing it over, so every player's log starts with "open", and
 // players made one after another write into one shared log.
-RingtonePlayerWindow::MidiOutFactory recordingTo(const std::shared_ptr<RecordingMidiOut>& rec)
-{
-    return [rec]() -> std::unique_ptr<MidiOut> {
-        auto out = std::make_unique<SharedOut>(rec);
+// With a `reason` the output says that it is silent, and is recorded all the same.
+RingtonePlayerWindow::MidiOutFactory recordingTo(const std::shared_ptr<RecordingMidiOut>& rec,
+                                                 const QString& reason = {})
+{
+    return [rec, reason]() -> std::unique_ptr<MidiOut> {
+        auto out = std::make_unique<SharedOut>(rec, reason);
         // Opening here, not in the window, is why "open" comes before the window's own program
         // change in every expected log.
         out->open();
@@ -380,6 +388,38 @@
     // No event loop runs here, so pending deleteLater calls only happen when posted DeferredDelete
     // events are sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RingtonePlayerWindow::setMidiOutFactory({});
+}
+
+// An output that says it is silent is still driven like one that sounds: the same messages at
+// opening and for the tune, and the same release at close.
+TEST(RingtoneWindow, ASilentOutputIsSentTheWholeTuneAndReleased)
+{
+    ScriptedPrompt& prompt = testenv::prompt();
+    prompt.reset();
+    QWidget main;
+    main.show();
+    auto rec = std::make_shared<RecordingMidiOut>();
+    RingtonePlayerWindow::setMidiOutFactory(recordingTo(rec, "No sound device could be opened"));
+    QPointer<RingtonePlayerWindow> player = openPlayer(kTune, &main, prompt);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(prompt.count(), 1);
+    EXPECT_EQ(rec->log(), QStringList({"open", "C0 46", "volume 1"}));
+
+    // One tick for each of the three entries, and one for the end.
+    qsizetype before = rec->log().size();
+    player->play();
+    for (int i = 0; i < 4; ++i)
+        player->tick();
+    EXPECT_EQ(since(*rec, before),
+              QStringList({"90 46 78", "80 46 78", "80 18 78", "90 56 78", "80 56 78", "reset"}));
+    EXPECT_EQ(player->state(), State::Stopped);
+
+    before = rec->log().size();
+    player->close();
+    EXPECT_EQ(since(*rec, before), QStringList({"reset", "close"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(player);
     RingtonePlayerWindow::setMidiOutFactory({});
 }
 
